The instance door tests try the second start's side only against a door that answers. Cover the case where another program holds the lock's port and stays silent: the second start must report failure, and a short wait must end before the default three seconds would. Otherwise a second start could wrongly trust a stranger or hang too long.

The opening comment sums up what the tests cover: what a caller says and gets, the second start's side against the door, and the door's limits. The second start's side is thus pinned only for the good outcome, where the running program answers and the window comes. But `ask_running_instance_to_show` also promises false when nothing answers within `wait`, which is what happens when another program holds the port. If that promise broke, a second start could take a stranger for the running program, or sit far too long before giving up.

A bare listening socket is enough to stand in for the other program. The kernel completes the connection on loopback without anyone calling `accept`, so the request goes out and no reply follows. That makes the test wait for an answer, which a closed port would not do, because there the connection is simply refused. It also needs no second thread, since nothing has to run on the other side. I make no `InstanceDoor` here, because a door on that socket would answer. I still call `test::app()` first, so that the Qt application object exists whichever test runs first.

With a wait of 200ms the call should return false. The elapsed time also matters: if the `wait` argument were ignored, the result would still be false, but only after the default of three seconds. Checking that the call takes less than 3s tells these apart. I set no lower bound, because the contract doesn't say that the call must use up the whole wait, and no tight upper bound, because a loaded machine could break it. If the function applies `wait` separately to connecting and reading, which still has to be checked, the total probably stays well under the limit.

The socket is closed at the end of the test. The opening comment also has to mention the silent port, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The door a second start knocks at, in process, on a listening socket of the test's own:
-// what a caller says and what it gets, the second start's side against it, and the door's
-// limits (a line's length, the callers it holds at once).
+// what a caller says and what it gets, the second start's side against it and against a
+// port that stays silent, and the door's limits (a line's length, the callers it holds at
+// once).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -162,6 +163,19 @@
     EXPECT_EQ(shows->count(), 1);
 }
 
+// Another program may hold the port. Here the kernel completes the connection and nobody
+// accepts it, so the request is never answered.
+TEST(AskRunningInstanceTest, ASilentPortIsGivenUpWithinTheWaitAskedFor) {
+    test::app();
+    int port = 0;
+    const int fd = listening_socket(port);
+    ASSERT_GE(fd, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::ask_running_instance_to_show(port, 200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "it waited as long as by default";
+    ::close(fd);
+}
+
 // A line too long is cut off when it is read: a caller that streams bytes gets no further
 // than that. One that says nothing is cut off at the door's time limit.
 TEST_F(InstanceDoorTest, AnOverLongLineIsCutOffAtOnceASilentCallerAtTheTimeLimit) {
